A cylindrical camera can be limited in azimuth through its field of view, but not in height. Its pixelToRay accepts a row however far up or down the cylinder it lies, so a caller cannot mark the part of a virtual image that has no usable content. Please let the model take an optional height range as two distortion coefficients, lowest then highest, in units of the cylinder radius. Pixels outside the range should be invalid, and parameters() should report the range. Cameras without coefficients must behave as they do today, and rayToPixel should stay unrestricted.

In pixelToRay the cylindrical model limits a pixel in one direction only. It multiplies the pixel by inverseIntrinsicMatrix, compares the absolute azimuth with halfFieldOfView, and then builds the ray from the azimuth and angles.y(). The height in angles.y() goes into the ray without any test. The constructor reads fieldOfViewDegrees for its one limit and does nothing itself with the distortion coefficients, and parameters() always describes the model with an empty coefficient list.

This matters because the undistorter asks the output camera for a ray and then hands that ray to the input camera's rayToPixel. If the output camera is a cylinder that is taller than the physical lens can usefully cover, the output camera cannot refuse the extra rows. The decision then rests on the input camera, whose header only promises that a true result means the ray was projected, not that the pixel lies inside the image. The depth frame code also uses isValidPixel as its gate, so a range enforced in the model helps there too.

The option needs a way in without touching any header. Parameters already carries distortionCoefficients, with a comment that their order is specific to the model and documented in the model's source file. The cylindrical model has no use for them so far, so two values, the lowest and the highest height, fit well. A second angle next to fieldOfViewDegrees would need a new field in a shared struct. I also prefer heights to elevation angles, because angles.y() already is the height on the unit cylinder and can be compared directly. Since y points down, the lowest value belongs to the upper rows, and the file comment has to say so.

The test belongs in pixelToRay, right after the azimuth test. The file comment says that isValidPixel enforces the field of view through pixelToRay, so the height range reaches isValidPixel the same way. The comment also says that rayToPixel does not test the field of view, and I keep that rule for the height range. The interface allows rayToPixel to return true for a pixel that is not valid, and a caller that needs the stricter answer can ask isValidPixel.

Take a focal length of 200 and a principal point of 240 in y, with limits of -0.5 and 0.5. The pixel in the principal column at row 400 has azimuth 0 and height (400 - 240) / 200 = 0.8. Today pixelToRay returns true and, before the rotation, the ray is about (0, 0.625, 0.781). With the range in place it returns false and leaves ray unwritten, exactly as an azimuth rejection does. Row 300 has height 0.3, so it still yields about (0, 0.287, 0.958).

Cameras without coefficients must not change, and that includes odd inputs. The default range therefore runs from minus to plus infinity, and the test rejects a height only when it is below the lowest or above the highest value. Written this way, a NaN height passes the test as it passes today, whereas a check that the height lies between the bounds would start to reject it. Infinite bounds also give a one-sided limit at no extra cost: a lowest value of minus infinity with a finite highest value only cuts the lower rows.

The coefficients were ignored until now, so I have to decide what unsuitable lists mean. I let any count other than two, and any pair whose first value is not below the second, mean no limit. A pair of zeros, which a record could plausibly carry as filler, would otherwise invalidate nearly the whole image. The one visible difference for existing data is that a cylindrical record with exactly two ascending values now gets a limit. That is probably rare, but it still has to be checked, as does whether the camera factory lets two coefficients through for this model.

parameters() should describe the model as the camera holds it, so it has to return the two limits when a range is in force. Otherwise a camera rebuilt from its own description would silently lose the limit. When both bounds are infinite it keeps returning an empty list, which also covers the ignored coefficient lists, so the reported height range always matches the one pixelToRay enforces.

A test should pin down rows 300 and 400 from the example through both pixelToRay and isValidPixel, and check that rayToPixel still accepts the ray for row 400. It should also cover the reported coefficients, a reversed pair, and a one-sided range. The bounds are inclusive, but row 340 sits right at 0.5 and the product with the inverse matrix may round either way, so the test should use rows clearly on one side.

@@ -3,14 +3,46 @@
  * takes (azimuth, height, 1) to a pixel and its inverse takes the pixel back, while the rectifying
  * rotation turns the camera's own rays into those the caller sees. The field of view is enforced
  * in pixelToRay, and through it in isValidPixel; rayToPixel does not test it.
+ *
+ * Distortion coefficients: none, or two that limit the height on the cylinder, lowest then
+ * highest, in units of its radius. As y points down, the lowest height belongs to the upper rows.
+ * The height range is enforced in the same places as the field of view.
  */
 #include "tracker/camera/camera_base.h"
 #include "tracker/camera/camera_models.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tracker {
 namespace {
+
+// Heights on the unit cylinder that have a valid ray, bounds included. Unlimited by default;
+// one infinite bound leaves that side open.
+struct HeightRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool excludes(double height) const { return height < lowest || height > highest; }
+
+    // The range as distortion coefficients, empty when nothing is limited.
+    std::vector<double> coefficients() const {
+        if (std::isinf(lowest) && std::isinf(highest)) return {};
+        return {lowest, highest};
+    }
+};
+
+// Anything but two ascending values means no limit, so that a pair of zeros
+// does not invalidate the image.
+HeightRange readHeightRange(const std::vector<double> &coefficients) {
+    HeightRange range;
+    if (coefficients.size() == 2 && coefficients[0] < coefficients[1]) {
+        range.lowest = coefficients[0];
+        range.highest = coefficients[1];
+    }
+    return range;
+}
 
 // Virtual camera whose columns follow the azimuth angle and whose rows follow
 // the height on a unit cylinder, turned by a rectifying rotation.
@@ -18,12 +50,14 @@
 public:
     CylindricalCamera(const Parameters &parameters, int width, int height, const Eigen::Matrix3d *rotation)
         : CameraBase(parameters, width, height), rectifyingRotation(rotation ? *rotation : Eigen::Matrix3d::Identity()),
-          halfFieldOfView(halfFieldOfViewRadians(parameters.fieldOfViewDegrees)) {}
+          halfFieldOfView(halfFieldOfViewRadians(parameters.fieldOfViewDegrees)),
+          heightRange(readHeightRange(parameters.distortionCoefficients)) {}
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         const Eigen::Vector3d angles = inverseIntrinsicMatrix * Eigen::Vector3d(pixel.x(), pixel.y(), 1.0);
         const double azimuth = angles.x();
         if (std::abs(azimuth) > halfFieldOfView) return false;
+        if (heightRange.excludes(angles.y())) return false;
         // Azimuth 0 looks along +z and 90 degrees along +x, before the rotation; rayToPixel's
         // atan2(a, z) depends on this convention.
         ray = rectifyingRotation * Eigen::Vector3d(std::sin(azimuth), angles.y(), std::cos(azimuth)).normalized();
@@ -63,13 +97,15 @@
         return true;
     }
 
-    Parameters parameters() const override { return describe(CYLINDRICAL, {}); }
+    // Reports the height range in force, not coefficients that were ignored.
+    Parameters parameters() const override { return describe(CYLINDRICAL, heightRange.coefficients()); }
 
     Eigen::Matrix3d rotation() const override { return rectifyingRotation; }
 
 private:
     Eigen::Matrix3d rectifyingRotation;
     double halfFieldOfView;
+    HeightRange heightRange;
 };
 
 } // namespace
